The column titles of our lists ignore how the values below them are aligned. The model aligns amounts and whole numbers to the right and text to the left, but says nothing about the titles, so the header places them all the same way. Make each title follow its column: right for numbers, left for text, centred over flags and images. Wide columns are hard to read otherwise.

headerData answers a single role today. For a horizontal section within range it returns the titre under Qt::DisplayRole, and any other request gets an empty QVariant. When the header asks for Qt::TextAlignmentRole it therefore learns nothing and falls back on its own default alignment, which Qt centres for a horizontal header. The cells do follow a rule: data returns right alignment for Montant and Entier and left alignment for the other genres. In a wide amount column the figures sit against the right edge while the title floats in the middle.

The model already knows the genre of each column, so the answer belongs in headerData. Setting a default alignment on the header view would not do, because that is one value for the whole header and these lists mix text with amounts. I also don't want to copy the Montant and Entier test into headerData, since a numeric genre added later could then be handled in one place and forgotten in the other. A small file-local function, alignementDuTexte, takes the genre and returns the alignment, and both data and headerData call it. It returns an int, as data does now, so cells receive the same kind of value as before.

Drapeau and Image need separate treatment. data returns left alignment for them, although they have no text and their icon is drawn in the centre of the cell by the IconeCentree delegate. If the header reused that answer, the title would sit to the left of the icon. I handle these two genres in headerData and return Qt::AlignCenter there. Changing what data returns for them would be tidier in one sense, but it would alter a cell result that nobody is asking to change.

Take a Montant column titled "Brut". Today headerData(0, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant; with the change it gives Qt::AlignRight | Qt::AlignVCenter, which is 130 and matches its cells. A Texte column goes from invalid to 129, left and vertically centred, and a Drapeau column from invalid to 132, which is Qt::AlignCenter. The title itself still comes back under Qt::DisplayRole. A section of -1, a section equal to the number of columns, or a vertical orientation still gives an empty QVariant for every role, because the range and orientation check now comes before the role is examined.

A test should build one column of each genre and compare the header alignment with the cell alignment for Texte, Entier and Montant, then expect Qt::AlignCenter for the titles of Drapeau and Image while their cells keep left alignment. It should also pin the out-of-range and vertical cases. One point still has to be checked by eye: on a sortable table the sort indicator shares the section with a right-aligned title. The style probably reserves room for it, but that depends on the platform.

@@ -81,6 +81,19 @@
 int LignesModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(lignes_.size()); }
 
 int LignesModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(colonnes_.size()); }
+
+namespace {
+
+// The alignment of a column's text, shared by the cells and the column title so that both stay on
+// the same side: numbers to the right, everything else to the left.
+int alignementDuTexte(ColonneLignes::Genre genre)
+{
+    if (genre == ColonneLignes::Montant || genre == ColonneLignes::Entier)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+} // namespace
 
 QVariant LignesModel::data(const QModelIndex &index, int role) const
 {
@@ -113,9 +126,7 @@
             return images_(ligne, c.identifiant);
         return {};
     case Qt::TextAlignmentRole:
-        if (c.genre == ColonneLignes::Montant || c.genre == ColonneLignes::Entier)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return alignementDuTexte(c.genre);
     case Qt::FontRole:
         // A default QFont made bold, so the heading row differs from the others only in weight.
         if (premierRangEnGras_ && index.row() == 0) {
@@ -135,9 +146,20 @@
 
 QVariant LignesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < colonnes_.size())
-        return colonnes_.at(section).titre;
-    return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= colonnes_.size())
+        return {};
+    const ColonneLignes &c = colonnes_.at(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return c.titre;
+    case Qt::TextAlignmentRole:
+        // IconeCentree draws the icon in the centre of the cell, so the title is centred above it.
+        if (c.genre == ColonneLignes::Drapeau || c.genre == ColonneLignes::Image)
+            return int(Qt::AlignCenter);
+        return alignementDuTexte(c.genre);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags LignesModel::flags(const QModelIndex &index) const
